The RT packet fuzz target throws away the decoder's verdict on each packet. The decoder promises to refuse a badly sized packet whole, yet one that delivers a login, quotes or bars and then refuses the packet passes unnoticed. The target should fail when a refused packet has delivered any of these during the decode call, so that half-applied packets are caught.

DecodeRtData returns false for a packet whose counts and sizes do not fit its length, and its contract says that such a packet is refused whole. LLVMFuzzerTestOneInput calls it as a bare statement and then returns 0, so the result is lost. CheckingSink only looks at the values it receives: it aborts on a price, volume or amount that is not finite and otherwise passes the data to CTwinfeedSink. A decoder that delivers the first records with finite values, finds that the rest does not fit and then returns false therefore looks fine to this target, although part of a refused packet is already stored.

Take a report packet whose header count is 2 but whose bytes hold a single 158-byte record with finite values. A correct decoder returns false and calls nothing on the sink. A faulty one might call UpdateRealTime with one quote and then return false. Under the present code both cases end in return 0. With the new check, the correct decoder leaves t_deliveries at 0 and the target still returns 0, while the faulty one leaves it at 1 with accepted false, and the target aborts.

The sink is the right place to notice a delivery, because it already stands between the decoder and the stores. I count in the overrides for quotes, intraday series, day bars and minute bars, and I add an override for the login notification, since a login packet can be refused too. Each override still calls the default sink, so what gets stored and notified stays the same. Comparing the stores before and after a packet would be the alternative, but that is heavier and would miss a delivery that happens to leave the same values behind.

The sink may be called from the feed thread and from request workers at the same time. A call-auction answer that belongs to an earlier, accepted packet could probably arrive while a later packet is being refused, and a process-wide counter would then blame the wrong packet. A thread_local counter, set to 0 just before the decode call, counts only what the calling thread delivers. The cost is that a delivery made on another thread for a refused packet is not caught, which I accept in exchange for having no false alarms.

The check goes in one direction only. An accepted packet may deliver nothing, because the decoder also returns true when every record is skipped, so accepted with a count of 0 must remain valid. The inputs worth pinning down are a count larger than the bytes allow, which must leave the counter at 0, and a well-formed packet, which may deliver and must not abort. The input layout does not change, so existing inputs keep their meaning. The comment at the top of the target should state the new rule next to the one about finite values.

@@ -1,7 +1,7 @@
 // Fuzz target of the RT packet decoder: the first two bytes choose the data type and the
 // next four the header's count; the rest is the packet's records, with its exact length.
 // Whatever the decoder hands on is checked to hold finite prices, volumes and amounts
-// before it is stored.
+// before it is stored, and a packet the decoder refuses must have handed on nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +31,19 @@
   }
 }
 
-// The default sink, after a check of what it is given.
+// What this thread has handed to the sink since its current packet began. Request workers
+// may deliver at the same time for an earlier packet; their calls count on their own threads.
+thread_local int t_deliveries = 0;
+
+// The default sink, after a check of what it is given; it counts the deliveries.
 class CheckingSink : public CTwinfeedSink {
  public:
+  void UpdateMarketServerLogined() override {
+    ++t_deliveries;
+    CTwinfeedSink::UpdateMarketServerLogined();
+  }
   void UpdateRealTime(std::vector<tag_REALTIME_STRUCT>& quotes) override {
+    ++t_deliveries;
     for (const tag_REALTIME_STRUCT& q : quotes) {
       RequireFinite({q.m_fLastClose, q.m_fOpen, q.m_fHigh, q.m_fLow, q.m_fNewPrice, q.m_fVolume, q.m_fAmount});
       for (int k = 0; k < 5; ++k) {
@@ -44,14 +53,17 @@
     CTwinfeedSink::UpdateRealTime(quotes);
   }
   bool UpdatePK(int32_t stockId, tag_KLINE_STRUCT& series) override {
+    ++t_deliveries;
     RequireFinite(series.m_BaseVector);
     return CTwinfeedSink::UpdatePK(stockId, series);
   }
   bool UpdateKLDays(int32_t stockId, tag_KLINE_STRUCT::BaseVector& bars) override {
+    ++t_deliveries;
     RequireFinite(bars);
     return CTwinfeedSink::UpdateKLDays(stockId, bars);
   }
   bool UpdateKLMins(int32_t stockId, tag_KLINE_STRUCT::BaseVector& bars) override {
+    ++t_deliveries;
     RequireFinite(bars);
     return CTwinfeedSink::UpdateKLMins(stockId, bars);
   }
@@ -84,6 +96,11 @@
   std::memcpy(&count, data + 2, sizeof(count));
   // A copy of exactly the record bytes, so that any read beyond them is caught.
   std::vector<uint8_t> records(data + 6, data + size);
-  twinfeed::DecodeRtData(type, count, records.empty() ? nullptr : records.data(), records.size());
+  t_deliveries = 0;
+  const bool accepted =
+      twinfeed::DecodeRtData(type, count, records.empty() ? nullptr : records.data(), records.size());
+  // A packet is refused whole. An accepted one may still deliver nothing: its records can
+  // all have been skipped.
+  if (!accepted && t_deliveries != 0) std::abort();
   return 0;
 }
